Face lines that use relative OBJ indices, such as "f -4 -3 -2", never get the quick single scan that lines with positive indices get. The scan gives up at the first minus, and the line is then read a second time token by token. In a file written with relative indices, that probably happens on every face. Such lines should be read as directly as the positive ones. The checks and messages for a face are also spread over both ways of reading it, and they should live in one place. Meshes, messages and their order must stay as they are.

A face line can be read in two ways today. `scanPlainFace` goes over the raw piece, reading digit runs eight bytes at a time, and returns false when the line is not of its plain form. `readFaceTokens` takes the piece cut at its NUL, splits it at spaces and hands each of the first three tokens to `parseCorner`. `readFace` tries the first way when the piece ends in a line feed and at least eight readable bytes follow it, and otherwise falls back to the second.

The plain form admits only digits at the start of a corner. The first test in the corner loop is `if (!isDigit(*p)) return false;`, and at the texture and normal places `plainlyMissing` refuses a '-' as well. A relative index therefore always ends the quick scan, and for the usual relative line it ends at the very first corner. Nothing is read wrongly, because the fallback handles signs, but the quick way is useless for a whole style of file.

Take "f -4/-4/-1 -3/-3/-1 -2/-2/-1\n" with four vertices and one normal read so far. Under the present lines `scanPlainFace` skips the space, sees '-', and returns false. `readFace` then cuts the piece at its NUL and `readFaceTokens` starts again from the "f". Under the new lines the first scan yields the vertex numbers -4, -3 and -2 and the normal number -1 for each corner. `resolveIndex` turns these into vertices 0, 1 and 2 and normal 0, which is what the fallback produces now.

The smallest remedy would be to accept a minus at each of the three number places in `scanPlainFace`. Those places already repeat the same pattern: test for a digit, take the run, give up when `n` is 0, advance, and otherwise, at the texture and normal places, ask `plainlyMissing`. A sign would add another branch to each copy. I prefer one helper, `plainNumber`, with three outcomes: the position after a number, the same position when the number is plainly missing, and null when the place must go to the token scan. It makes both `digitRun` and `digitRunLength` unnecessary.

For the texture number, `digitRunLength` exists only to skip computing a value that nobody uses. With `plainNumber` the value goes into a local variable that is never read. Since the helper is inline, the compiler can probably discard that conversion, and I don't think a second variant of the helper is worth keeping for it.

A minus counts only when a digit follows it directly. In "7/-/5" the "%d" rule reads no texture number and stays at the minus, so the normal is never reached. I don't want to repeat that subtlety in the quick scan, so a lone minus returns null and the line goes to the token scan. A plus does the same, as does white space other than the space character. Numbers of more than eight digits also stay with the token scan, because `scanInt` defines how values beyond the int range wrap, and the eight-byte conversion doesn't.

Reading past the sign is safe under the conditions `scanPlainFace` already states. The piece ends in its line feed, so when the current byte is a minus, the next byte is still inside the piece. Eight bytes from any byte of the piece are readable, which covers the load that starts after the sign. If all eight of those bytes are digits, the line feed has not been reached yet, so looking at the ninth byte stays inside the piece too. Eight digits are at most 99999999, which fits an int with either sign.

The second half of the need is the reporting. `storeCorner` is called from both readers, the "not a triangle" warning is written out in both, the message for a malformed corner sits inside the token loop, and the one for too few corners sits right after it. Each reader thus mixes scanning with index checks and printing. Having just widened what the quick scan accepts, I want it to be obvious that both ways lead to the same result, and that is hard to see while each does its own storing.

So both scanners fill one `FaceCorners` record: how many corners were read, their OBJ numbers, and a `FaceEnd` value that says how the tokens ended. `storeFace` then resolves the indices and prints whatever has to be printed. This replaces `PlainFace`, whose `moreTokens` flag could not express a malformed corner or a short line.

The delicate part is the order of messages. Today the token loop stores each corner before it parses the next, so a bad index in an earlier corner is reported ahead of a malformed later one. `storeFace` keeps that by resolving the `count` corners first and looking at `end` only afterwards. With three vertices in the file, "f 1 9 x\n" prints the missing vertex message now. Under the new lines the scan records two corners and `FaceEnd::Malformed`, and `storeFace` stops at the index 9 with the same message. For "f 1 2 x\n" both corners resolve, and the malformed corner message follows, as it does today.

The warning for a fourth token keeps its place as well. It is printed only after three corners have been stored successfully, in the present code and in the new one. A line feed that follows a space still counts as a token of its own, so "f 1 2 3 \n" continues to warn. That may look odd, but it is existing behaviour and I have no reason to touch it here.

There is one interaction between the two scanners to watch. `scanPlainFace` may have written a corner or two into the record before it gives up. It sets `count` and `end` only on success, and `scanFaceTokens` overwrites the vertex number and `hasNormal` of every corner it counts, then sets `count` and `end` on each way out. `storeFace` looks at no corner beyond `count` and uses a normal number only where `hasNormal` is true, so leftovers can't leak through.

`readFace` currently receives the face number twice, once as `faceIndex` and once inside `soFar`, since the caller passes `soFar.faces` for the former. With all messages in `storeFace`, I can take the number from `soFar.faces` and drop the extra parameter. `readObjMesh` itself keeps its signature, so the proxy builder that calls it has nothing to adapt.

Tests should compare the two routes. I would read the same small mesh once with positive and once with relative indices, in the forms "v", "v/vt", "v//vn" and "v/vt/vn", and expect equal vertex and normal indices. Enough text has to follow the face lines, because a face in the last eight bytes goes through the token scan anyway. Further cases worth pinning are "-0" and a relative index that reaches before the first vertex, which both give the missing vertex message. A lone minus at the vertex place is a malformed corner, and "7/-/5" must leave its corner without a normal. A face with a bad index ahead of a malformed corner would guard the order of the messages.

@@ -77,33 +77,63 @@
     int faces = 0;
 };
 
-// Stores corner k of a face from its OBJ numbers. Returns false after
-// printing the error.
-[[gnu::always_inline]] inline bool storeCorner(MeshFace& face, CornerNormals* normals, int k, int v,
-                                               int n, bool hasNormal, int faceIndex,
-                                               const Counts& soFar, const Counts& total) {
-    face.vertex[k] = resolveIndex(v, soFar.vertices, total.vertices);
-    if (face.vertex[k] < 0) {
-        hbx::sayNumbered("Error: Face ", faceIndex, " refers to a missing vertex\n");
-        return false;
-    }
-    if (hasNormal) {
-        const int normal = resolveIndex(n, soFar.normals, total.normals);
+// How the corner tokens of a face line end.
+enum class FaceEnd {
+    Triangle,   // after the third
+    MoreTokens, // a fourth token follows (it is not read)
+    TooFew,     // before the third
+    Malformed   // at a token without a readable vertex index
+};
+
+// The corners of a face line as written: OBJ numbers, not yet resolved.
+struct FaceCorners {
+    int count = 0; // the corners read, at most three
+    int vertex[3] = {0, 0, 0};
+    int normal[3] = {0, 0, 0}; // of use only where hasNormal is true
+    bool hasNormal[3] = {false, false, false};
+    FaceEnd end = FaceEnd::Triangle;
+};
+
+// Stores the corners of face number soFar.faces: the vertex indices into
+// face, the normal numbers into *normals (null when the file has no
+// normals). Every message about a face line is printed here. The corners
+// that were read are checked before the end of the line is judged, so the
+// first bad corner decides. Returns false after printing the error.
+bool storeFace(const FaceCorners& corners, const Counts& soFar, const Counts& total, MeshFace& face,
+               CornerNormals* normals) {
+    for (int k = 0; k < corners.count; ++k) {
+        face.vertex[k] = resolveIndex(corners.vertex[k], soFar.vertices, total.vertices);
+        if (face.vertex[k] < 0) {
+            hbx::sayNumbered("Error: Face ", soFar.faces, " refers to a missing vertex\n");
+            return false;
+        }
+        if (!corners.hasNormal[k]) continue;
+        const int normal = resolveIndex(corners.normal[k], soFar.normals, total.normals);
         if (normal < 0) {
-            hbx::sayNumbered("Error: Face ", faceIndex, " refers to a missing normal\n");
+            hbx::sayNumbered("Error: Face ", soFar.faces, " refers to a missing normal\n");
             return false;
         }
         // In range, so the file has normals and the faces their corners'.
         normals->normal[k] = normal;
     }
-    return true;
-}
-
-// Parses one face line (cut at its NUL) into face and its corners' normal
-// numbers into *normals (null when the file has no normals). Returns false
-// after printing the error.
-bool readFaceTokens(std::string_view piece, int faceIndex, const Counts& soFar, const Counts& total,
-                    MeshFace& face, CornerNormals* normals) {
+    switch (corners.end) {
+    case FaceEnd::Triangle:
+        break;
+    case FaceEnd::MoreTokens:
+        hbx::sayNumbered("WARNING: Face ", soFar.faces, " not a triangle\n");
+        break;
+    case FaceEnd::TooFew:
+        hbx::sayNumbered("Error: Face ", soFar.faces, " has fewer than three corners\n");
+        return false;
+    case FaceEnd::Malformed:
+        hbx::sayNumbered("Error: Face ", soFar.faces, " has a malformed corner\n");
+        return false;
+    }
+    return true;
+}
+
+// Reads the corner tokens of any face line (cut at its NUL) into face.
+void scanFaceTokens(std::string_view piece, FaceCorners& face) {
     const char* p = piece.data() + 1; // past the "f"
     const char* end = piece.data() + piece.size();
     int k = 0;
@@ -111,65 +141,28 @@
         // Only the space separates tokens; tabs and line ends belong to them.
         while (p < end && *p == ' ')
             ++p;
-        if (p >= end) break;
+        if (p >= end) {
+            face.end = k < 3 ? FaceEnd::TooFew : FaceEnd::Triangle;
+            break;
+        }
         const char* token = p;
         while (p < end && *p != ' ')
             ++p;
         if (k > 2) {
-            hbx::sayNumbered("WARNING: Face ", faceIndex, " not a triangle\n");
-            break;
-        }
-        int v = 0, n = 0;
-        bool hasNormal = false;
-        if (!parseCorner(token, p, &v, &n, &hasNormal)) {
-            hbx::sayNumbered("Error: Face ", faceIndex, " has a malformed corner\n");
-            return false;
-        }
-        if (!storeCorner(face, normals, k, v, n, hasNormal, faceIndex, soFar, total)) return false;
+            face.end = FaceEnd::MoreTokens;
+            break;
+        }
+        if (!parseCorner(token, p, &face.vertex[k], &face.normal[k], &face.hasNormal[k])) {
+            face.end = FaceEnd::Malformed;
+            break;
+        }
         ++k;
     }
-    if (k < 3) {
-        hbx::sayNumbered("Error: Face ", faceIndex, " has fewer than three corners\n");
-        return false;
-    }
-    return true;
+    face.count = k;
 }
 
 inline bool isDigit(char c) {
     return c >= '0' && c <= '9';
-}
-
-// The corners of a face line as nearly every file writes them: three tokens
-// of plain digits ("7", "7/3", "7//5", "7/3/5"), spaces between, whatever
-// after, and a line feed at the end of the piece. They are read in one go
-// over the raw piece, as readFaceTokens would read them from the piece cut at
-// its NUL: a NUL ends the tokens, a space at a number's place is the end of
-// its token (the number is missing), and the line feed ends the last token
-// or, after a space, is a token of its own. A place where "%d" would skip
-// white space or read a sign is left to readFaceTokens, as are lines with
-// fewer than three tokens and numbers of more than eight digits.
-struct PlainFace {
-    int vertex[3];
-    int normal[3];
-    bool hasNormal[3];
-    bool moreTokens; // a fourth token follows
-};
-
-// The length of the digit run at p (a digit whose eight bytes from p on may
-// be read, in a piece that ends in a line feed), 0 when it is longer than
-// eight digits; its value in *value.
-inline int digitRun(const char* p, std::uint32_t* value) {
-    const std::uint64_t w = hbx::loadEight(p);
-    const int n = hbx::leadingDigitCount(w);
-    if (n == 8 && isDigit(p[8])) return 0; // p[8] is still in the piece
-    *value = hbx::leadingDigitsValue(w, n);
-    return n;
-}
-
-// The same without the value.
-inline int digitRunLength(const char* p) {
-    const int n = hbx::leadingDigitCount(hbx::loadEight(p));
-    return n == 8 && isDigit(p[8]) ? 0 : n;
 }
 
 // At a number's place that holds no digit: true when "%d" reads nothing
@@ -178,76 +171,85 @@
     return c == ' ' || !(hbx::isCSpace(c) || c == '+' || c == '-');
 }
 
-// Returns false without printing anything when the line is not of the plain
-// form. The piece must end in its line feed, and the eight bytes from any of
-// its bytes on must be readable: every scan below stops at the line feed at
-// the latest, so no bound is checked.
-bool scanPlainFace(std::string_view piece, PlainFace& face) {
+// Reads the number at p, up to eight digits after at most a minus, into
+// *value and returns the position after it; returns p itself when the number
+// is plainly missing. Returns null for a place that is left to
+// scanFaceTokens: white space that "%d" would skip, a plus, a minus without
+// a digit after it, or more than eight digits. p lies in a piece as
+// scanPlainFace takes it.
+inline const char* plainNumber(const char* p, int* value) {
+    const bool minus = *p == '-';
+    const char* digits = minus ? p + 1 : p; // a minus is not the piece's last byte
+    if (!isDigit(*digits)) return plainlyMissing(*p) ? p : nullptr;
+    const std::uint64_t w = hbx::loadEight(digits);
+    const int n = hbx::leadingDigitCount(w);
+    if (n == 8 && isDigit(digits[8])) return nullptr; // digits[8] is still in the piece
+    const int magnitude = static_cast<int>(hbx::leadingDigitsValue(w, n));
+    *value = minus ? -magnitude : magnitude;
+    return digits + n;
+}
+
+// Reads the corners of a face line as nearly every file writes them: three
+// tokens of plain numbers ("7", "7/3", "7//5", "-4/-4/-1"), spaces between,
+// whatever after, and a line feed at the end of the piece. They are read in
+// one go over the raw piece, as scanFaceTokens would read them from the piece
+// cut at its NUL: a NUL ends the tokens, a space at a number's place is the
+// end of its token (the number is missing), and the line feed ends the last
+// token or, after a space, is a token of its own.
+// Returns false when the line is not of this form: fewer than three tokens, a
+// corner without a vertex number, or a place that plainNumber leaves to
+// scanFaceTokens. The corners in face are then of no use.
+// The piece must end in its line feed, and the eight bytes from any of its
+// bytes on must be readable: every scan below stops at the line feed at the
+// latest, so no bound is checked.
+bool scanPlainFace(std::string_view piece, FaceCorners& face) {
     const char* p = piece.data() + 1; // past the "f"
-    std::uint32_t value = 0;
     for (int k = 0; k < 3; ++k) {
         while (*p == ' ')
             ++p;
-        if (!isDigit(*p)) return false;
-        int n = digitRun(p, &value);
-        if (n == 0) return false;
-        p += n;
-        face.vertex[k] = static_cast<int>(value);
+        const char* number = p;
+        p = plainNumber(number, &face.vertex[k]);
+        if (!p || p == number) return false;
         face.hasNormal[k] = false;
         if (*p == '/') {
-            ++p;
             // The texture number is read and dropped: only its end matters.
-            if (isDigit(*p)) {
-                n = digitRunLength(p);
-                if (n == 0) return false;
-                p += n;
-            } else if (!plainlyMissing(*p)) {
-                return false;
-            }
+            int texture = 0;
+            p = plainNumber(p + 1, &texture);
+            if (!p) return false;
             if (*p == '/') {
-                ++p;
-                if (isDigit(*p)) {
-                    n = digitRun(p, &value);
-                    if (n == 0) return false;
-                    p += n;
-                    face.normal[k] = static_cast<int>(value);
-                    face.hasNormal[k] = true;
-                } else if (!plainlyMissing(*p)) {
-                    return false;
-                }
+                number = p + 1;
+                p = plainNumber(number, &face.normal[k]);
+                if (!p) return false;
+                face.hasNormal[k] = p != number;
             }
         }
         // The rest of the token is not looked at.
         while (*p != ' ' && *p != '\n' && *p != '\0')
             ++p;
     }
-    face.moreTokens = false;
+    face.count = 3;
+    face.end = FaceEnd::Triangle;
     if (*p == ' ') {
         while (*p == ' ')
             ++p;
-        face.moreTokens = *p != '\0';
-    }
-    return true;
-}
-
-// Parses one face line (the raw piece) as readFaceTokens does.
-bool readFace(std::string_view piece, const char* readable, int faceIndex, const Counts& soFar,
+        if (*p != '\0') face.end = FaceEnd::MoreTokens;
+    }
+    return true;
+}
+
+// Reads one face line (the raw piece, in a text readable up to readable):
+// scans its corners the plain way where that serves, token by token
+// otherwise, and stores them (see storeFace). Returns false after printing
+// the error.
+bool readFace(std::string_view piece, const char* readable, const Counts& soFar,
               const Counts& total, MeshFace& face, CornerNormals* normals) {
+    FaceCorners corners;
     // Pieces that end in a line feed and leave eight bytes to read past any
     // of theirs (all but those at the very end of the text, and cut ones).
-    PlainFace plain;
     const bool plainPiece = piece.back() == '\n' && readable - (piece.data() + piece.size()) >= 8 &&
-                            scanPlainFace(piece, plain);
-    if (!plainPiece)
-        return readFaceTokens(hbx::LineReader::cutAtNul(piece), faceIndex, soFar, total, face,
-                              normals);
-    for (int k = 0; k < 3; ++k) {
-        if (!storeCorner(face, normals, k, plain.vertex[k], plain.normal[k], plain.hasNormal[k],
-                         faceIndex, soFar, total))
-            return false;
-    }
-    if (plain.moreTokens) hbx::sayNumbered("WARNING: Face ", faceIndex, " not a triangle\n");
-    return true;
+                            scanPlainFace(piece, corners);
+    if (!plainPiece) scanFaceTokens(hbx::LineReader::cutAtNul(piece), corners);
+    return storeFace(corners, soFar, total, face, normals);
 }
 
 // Pass 1: counts the lines of each kind into total and the vertex
@@ -358,8 +360,7 @@
             }
             const auto f = static_cast<std::size_t>(soFar.faces);
             CornerNormals* normals = mesh.cornerNormals.empty() ? nullptr : &mesh.cornerNormals[f];
-            if (!readFace(piece, textEnd, soFar.faces, soFar, total, mesh.faces[f], normals))
-                return false;
+            if (!readFace(piece, textEnd, soFar, total, mesh.faces[f], normals)) return false;
             mesh.faces[f].patch = soFar.faces;
             ++soFar.faces;
             break;
